A panel opened through a transition is told OnTransitionFinish(true) once the reveal is complete, but it hears nothing when the transition ends early. A panel that holds back input or an intro until that call can then wait forever.

The opened next panel should get OnTransitionFinish(false) in these cases:
- the transition panel closes before the reveal finishes;
- the transition panel is opened again while that next panel still awaits its reveal;
- the next panel arrives after the transition has already ended.

A completed reveal must still report true, with no false after it. It is acceptable for nextPanel() to be empty by the time the panel is told.

OnTransitionFinish takes a bool, but the transition panel passes it just one value: OnTransitionOutFinish calls it with true and then closes. If the transition ends any other way, OnClose copies the action, calls ForgetRequest and tells the action through OnTransitionDestroy. The handle to the next panel is dropped without a word. The hook in AbstractPanel names its parameter finished, so false is the natural way to say that the reveal did not complete, and no new interface is needed.

Three places lose a next panel. OnClose is the obvious one. OnPanelOpen is the second, because it clears the state of an earlier opening, and UIMgr reuses a singleton panel that is already open, so a second request can probably arrive in the middle of a reveal. The third is OnNextPanelOpen, which returns early if the request is gone. It also stores the late panel in m_NextPanel before that check, so a handle stays behind in a transition that is already over. Once a leftover handle means "not revealed yet", that would be wrong, so I store the panel only after the check.

I considered putting the call inside ForgetRequest, since both OnClose and OnPanelOpen use it. However, OnClose needs the request cleared before the action hears OnTransitionDestroy, and the next panel should hear last, when the loader has been handed back too. Its hook is arbitrary code, and if it throws or starts something new, the cleanup should already be done. So each caller copies the handle before ForgetRequest and makes the call at its own moment. I keep a Handle instead of a raw pointer because OnTransitionDestroy runs in between and could destroy the panel.

The success path needs care, because OnClose now treats a set m_NextPanel as an unfinished reveal. If OnTransitionOutFinish left the handle in place, the close that follows would send false right after true. Emptying the handle after the hook is not enough either, since the hook may itself close the transition. I therefore read the pointer, reset the handle and then call the hook with true. The cost is that nextPanel() returns null during that call. The panel being told knows who it is, so I accept that.

In OnPanelOpen the order matters as well. The abandoned panel's hook may close the transition or request another one, and the argument span probably belongs to a manager record that such a call can touch. I copy the request into m_OpenParam first, then tell the abandoned panel, and only then test m_OpenParam. That one test covers an opening without a request and a request that the hook caused to be cleared; both end in CloseSelfPanel. The action is then read from the stored copy. The hook always runs before PrepareTransition, which must remain the last call there.

Take a request whose next panel P has opened, and suppose the transition panel is closed before the action reports OnTransitionOutFinish. Under the present lines P gets no call at all. Under the new lines P gets OnTransitionFinish(false) after the action's OnTransitionDestroy. If the action does report the end of the reveal, P gets true both now and afterwards, and OnClose then finds an empty handle. With a next id of -1 the panel passed on is null, so nobody is told in either version.

One overlap stays as it is. If a second request replaces the first while the first one's panel is still being opened, that panel arrives when a request is present and is taken for the new request's panel. Telling them apart would need an identity per request, which is a separate matter.

Tests should use a next panel that records the values it receives. Closing during the reveal should record a single false, and a full run a single true, also when the hook closes the transition itself. Reopening during the reveal should give the first panel false while the new request still runs to its end. A panel delivered after the close should record false and leave nextPanel() null.

@@ -4,7 +4,9 @@
  * into the panel and picks the action; after that, each report from the action, the loader or the
  * opened panel starts the next step. Any of these reports may come back inside the call that asked
  * for it, so code that follows such a call has to look at the request again. Closing empties the
- * request, which turns later reports into no-ops.
+ * request, which turns later reports into no-ops. The opened next panel is told how it went:
+ * OnTransitionFinish(true) after the reveal, or false when the transition was closed or replaced
+ * before that.
  */
 #include "framework/ui/transition/TransitionPanel.h"
 
@@ -38,17 +40,22 @@
 
 void TransitionPanel::OnPanelOpen(std::span<const Hostrun::Boxed> args) {
     // State from an earlier opening goes first, so an opening that is turned down below leaves no
-    // old request for a late report to act on.
+    // old request for a late report to act on. A next panel is still held here only when its
+    // reveal was cut off by this opening.
+    const Hostrun::Handle<AbstractPanel> abandoned = m_NextPanel;
     ForgetRequest();
     const auto* request = args.empty() ? nullptr : args[0].TryGet<TransitionHelper::OpenParam>();
-    if (!request) {
+    // Copied before the abandoned panel is told: its hook may open or close panels, this one
+    // included, so from there on only the copy is looked at.
+    if (request) m_OpenParam = *request;
+    if (AbstractPanel* panel = abandoned.get()) panel->OnTransitionFinish(false);
+    if (!m_OpenParam) {
         CloseSelfPanel();
         return;
     }
-    m_OpenParam = *request;
     // The shared pointer keeps a supplied action alive. The raw pointer exists because the
     // fallback is this panel, which a shared pointer must not own.
-    m_HeldAction = request->action();
+    m_HeldAction = m_OpenParam->action();
     m_Action = m_HeldAction ? m_HeldAction.get() : this;
     // The handler has to be set before preparing, as the action may report from inside
     // PrepareTransition. That call can run the sequence to its end, so nothing may follow it here.
@@ -121,9 +128,13 @@
     // The loader is held until the open has been answered, and handed back even when the
     // transition has ended meanwhile.
     RecycleLoader();
+    // A next panel that arrives after the transition ended starts nothing. It is told that no
+    // reveal will finish, and it is not kept, as a held panel counts as one awaiting its reveal.
+    if (!m_OpenParam || !m_Action) {
+        if (panel) panel->OnTransitionFinish(false);
+        return;
+    }
     m_NextPanel = panel;
-    // A next panel that arrives after the transition ended starts nothing.
-    if (!m_OpenParam || !m_Action) return;
     if (m_Action->transitionSameTime()) {
         m_Action->TransitionIn(m_OpenParam->prePanel());
         if (!m_OpenParam || !m_Action) return;
@@ -133,9 +144,12 @@
 
 void TransitionPanel::OnTransitionOutFinish() {
     if (!m_OpenParam) return;
-    // The next panel is told before the close, because OnClose drops the handle to it. The handle
-    // is empty when nothing was opened.
-    if (AbstractPanel* next = m_NextPanel.get()) next->OnTransitionFinish(true);
+    // The handle is emptied before the next panel is told, because OnClose reports a panel it
+    // still finds there as interrupted, and the hook may itself close the transition. The handle
+    // is empty already when nothing was opened.
+    AbstractPanel* next = m_NextPanel.get();
+    m_NextPanel.Reset();
+    if (next) next->OnTransitionFinish(true);
     CloseSelfPanel();
 }
 
@@ -143,11 +157,15 @@
     ITransitionAction* action = m_Action;
     // Held until the action heard it ended.
     std::shared_ptr<ITransitionAction> held = m_HeldAction;
+    // Set only when the next panel opened and its reveal has not finished.
+    const Hostrun::Handle<AbstractPanel> unrevealed = m_NextPanel;
     // Cleared before the action is told, so a step it reports from OnTransitionDestroy finds no
     // request and returns.
     ForgetRequest();
     if (action) action->OnTransitionDestroy();
     RecycleLoader();
+    // Told last, so that whatever the panel does from its hook finds this transition cleaned up.
+    if (AbstractPanel* next = unrevealed.get()) next->OnTransitionFinish(false);
 }
 
 void TransitionPanel::ForgetRequest() {
